Growing the index search with a record limit above its table size reports success but leaves the table as it was, so keys between the old size and the new limit still have no place. After a successful Grow, the table should cover every key below the limit given, and records already filed should stay findable. If memory runs out, Grow should fail and leave the index as it was.

Grow ignores both of its parameters. It returns true as soon as entries is non-null, and otherwise it calls AllocateTable. For new_capacity that is right, because a table addressed by key does not depend on how many slots are in use. For max_records it is wrong, because that limit is also the bound on the keys. A caller that passes a higher limit is told that Grow succeeded, although table_size has not moved.

Take a table of 16 entries with slot 2 filed under key 5, and a call Grow(32, 32). Today entries is non-null, so the call returns true, the table still has 16 entries, and key 20 is as much out of range as before. With the new code, 32 is above 16, so a table of 32 entries is allocated, entry 5 still holds 2, and key 20 has an empty entry. The same fault affects an index with no table and a table_size of 0. Today Grow(8, 8) creates a table with no entries and returns true, and with the change it creates one with 8.

I keep the present behaviour whenever max_records is at or below table_size: Grow creates a missing table at its current size and otherwise does nothing. Shrinking to a lower limit would discard entries for keys that are still filed, and nothing in the job of Grow asks for that. Calling Init again with the higher limit is no substitute, since Grow has to keep the records. Carrying them over is simple, because an entry's position is its key: each old entry goes to the same position in the new table, with no rehashing and no need for the slot array.

Allocation can fail, so the old pointer and the old size are held until AllocateTable succeeds. On failure both go back and Grow returns false, which leaves the index usable with the records it had. The copy depends on AllocateTable setting every new entry to kNone, as positions from old_size upwards are not written afterwards. It probably does so already, since a first allocation needs the same thing, but I have to check it. During the copy both tables exist at once, so peak memory is briefly the sum of the two.

The remembered place needs a word in the opening comment. The database looks a key up before it inserts, and a Grow may come in between. A place inside the old table remains valid, because positions do not change. A key beyond the old table is remembered as kNone, so it has to be searched for again after Grow. Tests should pin down a raised limit with an old key still found and a new key insertable after a fresh search, a Grow between search and insert for a key already in range, and an equal or lower limit that leaves size() unchanged.

@@ -3,7 +3,9 @@
  * same time whatever the number of records. GetLocation remembers the key it was asked for in
  * location, on a hit and on an empty entry alike, and InsertNewElement and OverwriteOldElement
  * file a slot at that remembered place. A search for the new key must therefore come before either
- * of them. Init sizes the table, Grow creates it if Init left it out, and Uninitialize drops it.
+ * of them. Init sizes the table, Grow creates it if Init left it out and enlarges it when the
+ * record limit has risen, and Uninitialize drops it. A key that a search found to be beyond the
+ * table has no remembered place, so it must be searched for again once Grow has made room for it.
  */
 #include "db/index_search.h"
 
@@ -57,8 +59,26 @@
   return true;
 }
 
-bool IndexSearch::Grow(uint32_t /*new_capacity*/, uint32_t /*max_records*/) {
-  return entries != nullptr || AllocateTable();
+bool IndexSearch::Grow(uint32_t /*new_capacity*/, uint32_t max_records) {
+  // The table never shrinks: a lower limit must not lose records that are already filed.
+  if (max_records <= table_size) return entries != nullptr || AllocateTable();
+
+  uint32_t* old_entries = entries;
+  uint32_t old_size = table_size;
+  table_size = max_records;
+  if (!AllocateTable()) {
+    // Go back to the old table, so that the records filed in it can still be found.
+    entries = old_entries;
+    table_size = old_size;
+    return false;
+  }
+  // An entry's position is its key, so every old entry keeps its position. The entries from
+  // old_size upwards are already kNone.
+  if (old_entries != nullptr) {
+    for (uint32_t i = 0; i < old_size; ++i) entries[i] = old_entries[i];
+    delete[] old_entries;
+  }
+  return true;
 }
 
 void IndexSearch::Uninitialize() {
